These registry tests never call two functions that Registry.h declares: FindRegistryString, which returns the text or nothing, and WriteRegistryStrings, which writes several values into one key in one call. One existing check is also weaker than it looks. The second pass over the round-tripped texts reads with an empty default, so an empty value lost to a later write would still pass. Please cover both functions, including a stored empty value, a missing value and a lookup under a key that does not exist, and make the second pass notice a lost empty value.

The test for round-tripped values checks each text twice. Right after writing, it reads with the default `<absent>`, so a missing value shows up as a different text. In the second pass, which is meant to show that values survive later writes, it reads with `{}` as the default. That default is an empty QString, which is also what a stored empty text returns.

Take a value whose text is empty and suppose that a later write drops it. In the second pass ReadRegistryString returns its default, the empty string, and the comparison with the empty text succeeds, so the loss goes unnoticed. For a value holding `plain` the same loss would return an empty string and fail. The weakness therefore concerns exactly the empty text, which is the case where a store is most likely to confuse "nothing there" with "nothing in it".

FindRegistryString is made for this distinction. Registry.h says that it gives the value's text, or nothing when the key or value does not exist or anything fails. With it the lost empty value yields a disengaged optional, `has_value()` is false and the assertion stops the test. A surviving empty value yields an engaged optional holding an empty string, and the comparison passes. So one call both repairs the second pass and brings the function under test.

I could instead change the default in the second pass to `<absent>`, as the first pass does. That would close the hole, but it would leave the optional-returning lookup unused here. I keep the existing read with its empty default and put the lookup beside it, so the present check stays as strong as it is. The lookup uses ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour, and it prints the value name so that a failure says which text went missing.

The lookup also needs its negative cases. A name that was never written has to give nothing, and so does `Value0` in the machine hive, since that value is written only for the user. The existing checks already show that ReadRegistryString returns `fallback` for the machine hive, so the new ones ask the same question without a default. I add one positive case with the lower-cased key and the name `VALUE1`. That value holds the empty text, so the check covers case-insensitive names and the empty value at once.

The key-exists test is the right place for two statements about lookups and keys. A key that exists only because something was written below it holds no unnamed value, so looking up the empty name in `\Software` must give nothing although RegistryKeyExists says true. The header also promises for ReadRegistryString that it never creates the key. A lookup should probably behave the same way, since it has no reason to write, and I pin that down by looking up a value under an absent machine key and then checking that the key still does not exist.

For WriteRegistryStrings I want a test of its own, because its contract differs from a series of single writes. The header describes one lock and one rename for all values, and the hive class adds that a later value of the same name wins. I start with a key that holds `SMTPPort` as `25` and `Language` as `de`. The call then passes `SMTPPort` as `465`, an empty `ProxyDomain`, an unnamed value and finally `SMTPPort` as `587`.

Afterwards `SMTPPort` must read `587`. A result of `465` would mean that the first entry won, and `25` would mean that the call did not replace the old value at all. `Language` must still read `de`, which shows that the call merges into the key instead of replacing its contents. `ProxyDomain` must be found and be empty, so an implementation that skips empty texts would fail. The unnamed value must come back under the empty name.

I leave some things out on purpose. The header says that nothing is written when the bulk call fails, but provoking such a failure depends on file permissions and on the user running the tests, so the check would be fragile. It does not say whether an empty list of values creates the key for this function, so I expect nothing there. I also spell the repeated name identically, because the documented rule speaks of the same name and the order of entries is what I want to test.

The tests use only functions that the header already declares, so no production code has to change. I include `<optional>` directly because the tests now name `std::optional` themselves and should not rely on Registry.h to bring it in. The summary at the top of the file should also mention the lookup and the joint write, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the file-backed registry through its read, write, key-exists, bulk-write and delete
  * functions, each test in a fresh TempSettingsStore that supplies the per-user and machine hive
  * files. Values round-trip whatever characters they hold, key and value names ignore letter case,
- * and a hand-written file in the .reg text format is read. An unreadable hive reads as empty and
+ * and a hand-written file in the .reg text format is read. A lookup without a default tells a
+ * missing value from an empty one, and values written together into one key join those already
+ * there. An unreadable hive reads as empty and
  * is set aside on the first write. Writers in several threads or in separate runs of the
  * command-line tool lose no value. Lock, marker and temporary files of ended writers neither block
  * the next write nor outlast it, and each write leaves the per-user hive private.
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,8 +103,14 @@
     }
     // Every value survives later writes of other values.
     n = 0;
-    for (const QString &text : texts)
-        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kKey, u"Value%1"_s.arg(n++), {}), text);
+    for (const QString &text : texts) {
+        const QString name = u"Value%1"_s.arg(n++);
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kKey, name, {}), text);
+        // With its empty default, the read above cannot tell an empty text from a lost value.
+        const std::optional<QString> found = FindRegistryString(RegistryRoot::CurrentUser, kKey, name);
+        ASSERT_TRUE(found.has_value()) << qPrintable(name);
+        EXPECT_EQ(*found, text);
+    }
 
     // The unnamed value, case-insensitive names and keys, defaults.
     ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, u"\\Software\\Other Key"_s, {}, u"default"_s));
@@ -113,6 +122,12 @@
     // The machine hive is separate from the user's, so a value written for the user is not found
     // there and the default comes back.
     EXPECT_EQ(ReadRegistryString(RegistryRoot::LocalMachine, kKey, u"Value0"_s, u"fallback"_s), u"fallback"_s);
+
+    // The lookup without a default gives nothing for a missing value and for one that only the
+    // other hive holds. Value1 holds the empty text and is found in any letter case.
+    EXPECT_FALSE(FindRegistryString(RegistryRoot::CurrentUser, kKey, u"Missing"_s).has_value());
+    EXPECT_FALSE(FindRegistryString(RegistryRoot::LocalMachine, kKey, u"Value0"_s).has_value());
+    EXPECT_TRUE(FindRegistryString(RegistryRoot::CurrentUser, kKey.toLower(), u"VALUE1"_s).has_value());
 }
 
 TEST(FileRegistryHive, KeysExistWithTheirParents)
@@ -128,6 +143,13 @@
     EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, u"\\software\\novell"_s));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::CurrentUser, u"\\Software\\Nov"_s));
     EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, u"\\Software\\Novell"_s));
+
+    // A key that exists only through its subkeys holds no unnamed value.
+    EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, u"\\Software"_s));
+    EXPECT_FALSE(FindRegistryString(RegistryRoot::CurrentUser, u"\\Software"_s, {}).has_value());
+    // Looking up a value under an absent key does not create that key.
+    EXPECT_FALSE(FindRegistryString(RegistryRoot::LocalMachine, u"\\Software\\Absent"_s, u"x"_s).has_value());
+    EXPECT_FALSE(RegistryKeyExists(RegistryRoot::LocalMachine, u"\\Software\\Absent"_s));
 }
 
 TEST(FileRegistryHive, AdministratorsCanWriteTheFileByHand)
@@ -173,6 +195,31 @@
         ASSERT_EQ(aside.size(), 1) << data.constData();
         EXPECT_EQ(ReadFile(QDir(store.RegistryDir()).filePath(aside.first())), data);
     }
+}
+
+// Writes four entries in one call into a key that already holds two values. The entries name one
+// of those values twice, add an empty value, and set the key's unnamed value.
+TEST(FileRegistryHive, ValuesWrittenTogetherJoinThoseAlreadyInTheKey)
+{
+    TempSettingsStore store;
+    const auto root = RegistryRoot::CurrentUser;
+    ASSERT_TRUE(WriteRegistryString(root, kKey, u"SMTPPort"_s, u"25"_s));
+    ASSERT_TRUE(WriteRegistryString(root, kKey, u"Language"_s, u"de"_s));
+    ASSERT_TRUE(WriteRegistryStrings(root, kKey,
+                                     {{u"SMTPPort"_s, u"465"_s},
+                                      {u"ProxyDomain"_s, u""_s},
+                                      {QString(), u"unnamed"_s},
+                                      {u"SMTPPort"_s, u"587"_s}}));
+
+    // The later entry of the same name wins over the earlier one and over the old value.
+    EXPECT_EQ(ReadRegistryString(root, kKey, u"SMTPPort"_s, {}), u"587"_s);
+    // An empty text is stored as a value, not skipped.
+    const std::optional<QString> empty = FindRegistryString(root, kKey, u"ProxyDomain"_s);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(ReadRegistryString(root, kKey, {}, {}), u"unnamed"_s);
+    // The value that the call does not name is kept.
+    EXPECT_EQ(ReadRegistryString(root, kKey, u"Language"_s, {}), u"de"_s);
 }
 
 // Four threads each write 40 distinct names into the same key, and all 160 values must be there
